The printer port promises more than its tests check. Nothing verifies that `error()` stays empty while a printout goes well, or that the first failure's reason survives later calls. The file and command tests send few distinct byte values, no test prints to a file that does not exist yet, and none uses a command that reads late or works on after its input ends. A failing command is tried with one exit code and always after a write. Please cover these cases, keeping every existing check, so that a lost page or a misleading reason shows up in the tests.

The port has a small contract, and the header states it: `Write` gives false once anything has failed, `Close` gives false when it or any earlier step failed, and `error()` is empty while all is well. The first failure is also meant to be kept as the reason. The present tests check the boolean results and the delivered bytes, but they treat `error()` mostly as something to look at after a failure.

The successful cases show this best. In the `/dev/null` test, `p->error()` is only streamed into the message of `EXPECT_TRUE(p->Close())`, so its text appears if `Close` fails and is ignored otherwise. A port that returned true from every call and still left a reason behind would pass. A program that shows `error()` to its user could then report a problem with a good printout, so I want the empty string to be an expectation of its own.

The same sequence of writes and a `Close` appears in the file, device, link and command tests. Adding the `error()` checks to each by hand would repeat them after every call, and one would soon be forgotten. I therefore put the sequence into `PrintAll`, which takes the port and a vector of pieces. It checks `error()` after opening, after each piece and after closing, and it keeps the checks that `Write` and `Close` return true. Reading the output back stays in the tests, because each of them knows where its bytes should land.

For failures the counterpart is `ExpectFailureIsKept`. It copies the current reason, tries another `Write`, then calls `Close`, and expects false from both and the same reason throughout. The copy matters: `error()` returns a reference to the port's own string, so a reference held across the calls would follow any change and the comparison would always succeed.

The command that stops reading is the natural place for this helper, since the loop there ends with a `Write` that has returned false before `Close` is called. Today the test asks that `Close` fails and, of the reason, only that it is not empty afterwards. If `Close` replaced a broken-pipe reason with something vaguer, the present check would still pass, while the new one compares the two texts and fails. The `SIGPIPE` check stays after it and now also covers the extra `Write`.

`/dev/full` needs more care. The present comment rightly says that a buffer may take the 10000 bytes, so the test must not demand that `Write` fails. I keep that freedom but use the result: if `Write` returns true, the reason must still be empty and `Close` must fail; if it returns false, the reason must be kept through the later calls. In both branches the final check still looks for `/dev/full` in the reason. Requiring one particular branch would tie the test to a buffer size that the contract does not promise.

The bytes themselves are a second gap. The file test sends `a`, carriage return, line feed, many `x` characters, a form feed and a zero byte. The command test sends plain ASCII text with a few control characters, and no zero byte at all. Neither sends a value above 0x7F, although printer data may well contain such bytes. `AllBytes` gives a string of the 256 values from 0 to 255, and I append it to both printouts. If a port dropped 0x80, for instance, both present comparisons would still succeed, whereas the new ones would find a string one byte shorter than expected.

The file test starts from a file holding `old contents`, so it covers emptying but not creation. The header says that a file is created or emptied, and both halves deserve a check. The new test first asserts that `wydruk.txt` does not exist, prints `pierwszy wydruk` with its line end, and reads it back. It then opens the same name again and closes it without writing. The file must still exist and be empty, which shows that opening and closing are enough to clear the earlier printout even when no byte follows.

For commands, the present test uses a `cat` that starts reading straight away, with a very short printout. Such a printout fits into the pipe at once, so the test says little about a `Write` that has to wait for room. It also reads the output right after `Close`, and if `Close` returned too early, `cat` might often have finished anyway. The present lines therefore depend on timing to notice a missing wait.

I use one slow command for both points. It sleeps for a second before `cat` reads, sleeps for another second after the input ends, and then appends `koniec`. The printout is 256 KiB plus a line end, which is more than the 64 KiB a Linux pipe usually holds, so the writes have to survive a full pipe. With a correct port the file holds all the `x` characters, the line end and `koniec`. If `Close` returned before the command ended, `koniec` would very probably be missing. The price is about two seconds of test time, which I accept because a shorter pause would make the check less certain on a busy machine.

That comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A failure would otherwise put a quarter of a mebibyte of `x` characters into the test output. The size of the file that was read is a more useful message.

The failing command is tried today with exit code 3 and always after a `Write` whose result is ignored. I run the codes 1, 3 and 42, each with and without a write. For `exit 42` without a write, the only possible sign of failure is the command's status, so `Close` must return false and the reason must contain 42. Before `Close` the reason has to be empty, since nothing has failed yet. `cat` consumes the input before the exit, so the single-byte `Write` can safely be expected to succeed. I leave out code 127, because a shell uses it for a command it cannot find, and the port could reasonably word that case differently.

I also leave some things open on purpose. I do not fix the exact wording of the reasons, because the header promises readable text and not a particular sentence. I do not call `Write` after `Close` either: the failing writes all happen on a port that is still open, which is how a caller would probably meet them.

Every existing expectation keeps its place, either directly or inside a helper. The link test still demands that the write through one's own link succeeds and that `mine` holds `x` afterwards. The includes gain `<memory>`, `<string>` and `<vector>`, because the helpers name these types directly and the file already uses `std::unique_ptr` and `std::string`. The opening comment should also say what `error()` promises, since many of the checks now rest on that promise.

@@ -2,7 +2,8 @@
  * Opens plain files, devices and shell commands as printers and checks which bytes arrive and
  * which error comes back. OpenPrinter gives either a port or an error with `err`, `path` and
  * `detail`; a port then takes Write calls and one Close. A failure may come to light only in
- * Close, so its result counts as much as that of Write, and output is read back after it.
+ * Close, so its result counts as much as that of Write, and output is read back after it. The
+ * port's error() is empty until something fails and then keeps the first reason.
  */
 #include "platform/base/printer.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/file_result.h"
 #include "support/file_test.h"
@@ -30,18 +34,46 @@
     return p.ok() ? std::move(*p) : nullptr;
 }
 
+// Sends `pieces` one after another and closes the port, all of which has to succeed. error() is
+// looked at after every step, since it has to stay empty while all is well.
+void PrintAll(PrinterPort& p, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(p.error(), "") << "after opening";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(p.Write(pieces[i])) << "piece " << i << ": " << p.error();
+        EXPECT_EQ(p.error(), "") << "after piece " << i;
+    }
+    EXPECT_TRUE(p.Close()) << p.error();
+    EXPECT_EQ(p.error(), "") << "after closing";
+}
+
+// For a port whose Write has just failed: later calls fail too and leave the reason as it is.
+void ExpectFailureIsKept(PrinterPort& p) {
+    // A copy, since error() gives a reference that would follow any change.
+    const std::string first = p.error();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(p.Write("y"));
+    EXPECT_EQ(p.error(), first);
+    EXPECT_FALSE(p.Close());
+    EXPECT_EQ(p.error(), first);
+}
+
+// Every value a byte can have, from 0 to 255.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 TEST_F(PrinterPortTest, DeviceOrFileGetsExactlyTheBytes) {
     WriteFile(Path("lp"), "old contents");
     auto p = Opened(Path("lp"));
     ASSERT_TRUE(p);
     std::string big(10000, 'x');
-    EXPECT_TRUE(p->Write("a\r\n"));
-    EXPECT_TRUE(p->Write(big));
     // The length is given because the text ends in a zero byte; made from the literal alone, the
     // string would stop after two bytes.
-    EXPECT_TRUE(p->Write(std::string("\x0C\r\0", 3)));
-    EXPECT_TRUE(p->Close());
-    EXPECT_EQ(ReadFile(Path("lp")), "a\r\n" + big + std::string("\x0C\r\0", 3));
+    const std::string end("\x0C\r\0", 3);
+    PrintAll(*p, {"a\r\n", big, end, AllBytes()});
+    EXPECT_EQ(ReadFile(Path("lp")), "a\r\n" + big + end + AllBytes());
 }
 
 TEST_F(PrinterPortTest, DeviceThatCannotBeOpenedSaysWhich) {
@@ -65,6 +97,21 @@
     }
 }
 
+TEST_F(PrinterPortTest, AFileIsCreatedAndEmptiedForTheNextPrintout) {
+    const std::string file = Path("wydruk.txt");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    auto p = Opened(file);
+    ASSERT_TRUE(p);
+    PrintAll(*p, {"pierwszy wydruk\r\n"});
+    EXPECT_EQ(ReadFile(file), "pierwszy wydruk\r\n");
+    // The second printout has no bytes at all, and still nothing of the first may be left.
+    p = Opened(file);
+    ASSERT_TRUE(p);
+    PrintAll(*p, {});
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadFile(file), "");
+}
+
 TEST_F(PrinterPortTest, AMissingDeviceIsNeverCreatedAndSaysHowToChooseAPrinter) {
     const std::string device = "/dev/mtw-brak-drukarki-" + std::to_string(getpid());
     const auto p = OpenPrinter(device);
@@ -83,8 +130,7 @@
 TEST_F(PrinterPortTest, AnExistingDeviceIsOpenedAsItIs) {
     auto p = Opened("/dev/null");
     ASSERT_TRUE(p);
-    EXPECT_TRUE(p->Write("strona\x0C"));
-    EXPECT_TRUE(p->Close()) << p->error();
+    PrintAll(*p, {"strona\x0C"});
 }
 
 TEST_F(PrinterPortTest, ThePlaceOfAPrintoutNamesItsKind) {
@@ -115,37 +161,47 @@
     ASSERT_EQ(lchown(Path("lp").c_str(), 0, 0), 0);
     auto p = Opened(Path("lp"));
     ASSERT_TRUE(p);
-    EXPECT_TRUE(p->Write("x"));
-    EXPECT_TRUE(p->Close());
+    PrintAll(*p, {"x"});
     EXPECT_EQ(ReadFile(Path("mine")), "x");
 }
 
 TEST_F(PrinterPortTest, FullDeviceFailsTheWrite) {
     auto p = Opened("/dev/full");
     ASSERT_TRUE(p);
-    // The result is not checked, since a buffer may take the bytes. /dev/full reports a lack of
-    // space once they are really written, so Close has to fail at the latest.
-    p->Write(std::string(10000, 'x'));
-    EXPECT_FALSE(p->Close());
+    // Either result of Write is right, since a buffer may take the bytes. /dev/full reports a lack
+    // of space once they are really written, so Close has to fail at the latest.
+    if (p->Write(std::string(10000, 'x'))) {
+        EXPECT_EQ(p->error(), "");
+        EXPECT_FALSE(p->Close());
+    } else {
+        ExpectFailureIsKept(*p);
+    }
     EXPECT_NE(p->error().find("/dev/full"), std::string::npos);
 }
 
 TEST_F(PrinterPortTest, CommandGetsThePrintoutOnItsInput) {
     auto p = Opened("|cat > '" + Path("out") + "'");
     ASSERT_TRUE(p);
-    EXPECT_TRUE(p->Write("strona 1\r\n\x0C\r"));
-    EXPECT_TRUE(p->Close());
-    EXPECT_EQ(ReadFile(Path("out")), "strona 1\r\n\x0C\r");
+    PrintAll(*p, {"strona 1\r\n\x0C\r", AllBytes()});
+    EXPECT_EQ(ReadFile(Path("out")), "strona 1\r\n\x0C\r" + AllBytes());
 }
 
 TEST_F(PrinterPortTest, FailingCommandIsReported) {
-    // cat takes in the whole input first, so the exit code 3 is the only failure there is to
-    // report.
-    auto p = Opened("|cat >/dev/null; exit 3");
-    ASSERT_TRUE(p);
-    p->Write("x");
-    EXPECT_FALSE(p->Close());
-    EXPECT_NE(p->error().find("3"), std::string::npos);
+    // cat takes in the whole input first, so the exit code is the only failure there is to report,
+    // and it counts for a printout without any bytes as well.
+    for (const int code : {1, 3, 42}) {
+        for (const bool wrote : {false, true}) {
+            SCOPED_TRACE("exit " + std::to_string(code) + (wrote ? ", written to" : ", no bytes"));
+            auto p = Opened("|cat >/dev/null; exit " + std::to_string(code));
+            ASSERT_TRUE(p);
+            if (wrote) {
+                EXPECT_TRUE(p->Write("x"));
+            }
+            EXPECT_EQ(p->error(), "");
+            EXPECT_FALSE(p->Close());
+            EXPECT_NE(p->error().find(std::to_string(code)), std::string::npos) << p->error();
+        }
+    }
     EXPECT_FALSE(OpenPrinter("|   ").ok());
 }
 
@@ -157,8 +213,7 @@
     // pieces of 64 KiB (6.25 MiB) are sent until one fails.
     for (int i = 0; i < 100 && ok; ++i) ok = p->Write(std::string(64 * 1024, 'x'));
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(p->Close());
-    EXPECT_FALSE(p->error().empty());
+    ExpectFailureIsKept(*p);
     // No SIGPIPE is left pending for the program.
     sigset_t pending;
     // A SIGPIPE that was blocked during the write and not taken would show here, and would end the
@@ -167,5 +222,18 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+TEST_F(PrinterPortTest, SlowCommandGetsEverythingAndCloseWaitsForItsEnd) {
+    // The command reads late, when the pipe is already full, and works on after the end of its
+    // input: Write has to wait for room, and Close for the last word.
+    const std::string out = "'" + Path("out") + "'";
+    auto p = Opened("|sleep 1; cat > " + out + "; sleep 1; printf koniec >> " + out);
+    ASSERT_TRUE(p);
+    const std::string big(256 * 1024, 'x');
+    PrintAll(*p, {big, "\r\n"});
+    const std::string got = ReadFile(Path("out"));
+    // Not EXPECT_EQ, which would show all of the text on a failure.
+    EXPECT_TRUE(got == big + "\r\nkoniec") << got.size() << " bytes arrived";
+}
+
 }  // namespace
 }  // namespace mtw
